When an entry in the scheme probe tests goes wrong, the report should say which entry it is, and at present it often does not. A probe failure gives only the length of its path, and the shared-record test leaves the path out, or names no place when the first record is missing. A misspelt field word is printed without its place. Worse, a field list that ends in a name without a value passes silently, so a check is lost unnoticed. Failures should name the place with its parts and states, and such a list should fail.

These tests are driven by tables, so a failure is only useful if it leads back to one entry. Each entry is a scheme, a row, a state and a path into nested arrays, and the path is often what tells two entries apart. The present code reports that place in three different ways, and only the message built in CheckFields() contains the steps.

In Probes the message prints the scheme, the row and the state, then p.path.size() and the number of the field. Take an entry for the TabStrip row of Scheme_03_DarkGrey in state 9, with the path {Tab, 3}, {CloseButton, 2}. Its failure reads "Scheme_03_DarkGrey TabStrip.9 path 2 field " and a number. The 2 is only a count of steps, so a different two-step path from the same cell gives the same text up to the field. The comment there even relies on the expected value to find the entry, which means searching the table for a colour.

OneRecordInSeveralPlaces is less helpful still. Its comparison prints scheme, row and state without any sign that a path exists, so a nested record in a collapse button array is reported as if the ListHeaderItem cell itself had been compared. The other side of the comparison, group[0], is not named, and the values compared are shared pointers, whose addresses say nothing about the table. The null check before it has no message of its own, so it does not tell which group leads nowhere.

CheckFields() has a real logic error in its loop condition, in >> name >> value. If the second read fails, the loop ends in the same way as at the end of a complete list. With the fields "face #FFEAEAEA border", the first turn compares face, the next turn reads border and finds no value, and the function returns without a failure. The author of that case believes the border is checked, but it is not. With the new loop the name is read alone, and the value is read inside the body under an assertion, so the same list fails with the place followed by "border has no value".

The order of the two assertions in the body matters a little. I look up the name first, so a misspelt last word without a value is reported as misspelt, which is the more useful of the two complaints. A value forgotten in the middle, as in "face border #FF00ADFE", makes border the value of face and fails the comparison under both versions. The new loop also goes on to read #FF00ADFE as a name and reports that it is no field, where the present loop just stops. An empty list still checks nothing beyond the record being there, and complete lists give the same comparisons as before.

For the place itself I want one function, Where(), used by all three tests. Probe, Expect and Place are separate types, but each has scheme, row, state and path, so a small template over the entry type covers them without a common base or a conversion. Passing four arguments at each call would also work, but it repeats the same member names and invites a path being left out again, which is exactly the present fault.

The message in CheckFields() already includes the steps, but it writes each part as a number, so {Tab, 3} appears as " part 2.3". That forces the reader to count enumerators in ThemePart. Where() writes "Tab.3" instead, and the Dark grey example above becomes "Scheme_03_DarkGrey TabStrip.9 Tab.3 CloseButton.2". The part names sit in an array in the order of the enumerators, so a part added to ThemePart needs a name at the same position. I state that in a comment beside the array.

The field in a Probes failure stays a number counted from 0. The path was the part of that message that could not be worked out, while the number does identify the field once one looks at F. In CheckFields() the field is already printed by its word, and I put the place in front of the misspelt-word message as well, because the word alone does not show which case contains it.

All the existing comparisons stay as they are, with the same operands, and I keep ASSERT and EXPECT where they are now. The only new condition is that a name must have a value. The lists I know of are written as complete pairs, so they should satisfy it. I convert the stream to bool explicitly with static_cast, so the assertion does not depend on how the test macro treats a type with an explicit conversion.

A separate test for the helper seems more than it deserves, since its output appears only when something else fails. What is worth trying by hand is a list that ends in a bare name, which has to fail, and a wrong value under a two-step path, whose message has to contain both steps. In the shared-record test, a wrong place should print its own path and that of the first place in the group.

@@ -97,6 +97,22 @@
     // Reached only with a value outside the enumerators, as each of them returns above. Leaving
     // out a default label lets compilers that check switches over enums point at a forgotten case.
     return {};
+}
+
+// Names the place of an entry in one of the case tables, for failure messages. Every step of the
+// path is written out, as in "Scheme_03_DarkGrey TabStrip.9 Tab.3 CloseButton.2". It works for any
+// entry type with the members scheme, row, state and path.
+template <typename Entry>
+std::string Where(const Entry& e) {
+    // In the order of the enumerators of ThemePart; a new part needs its name at the same position.
+    static const char* const parts[] = {"FrameButton", "CaptionBar",     "Tab",
+                                        "CloseButton", "CollapseButton", "Item"};
+    std::string where =
+        std::string(SchemeName(e.scheme)) + " " + RowName(e.row) + "." + std::to_string(e.state);
+    for (const ThemePathStep& step : e.path)
+        where += std::string(" ") + parts[static_cast<size_t>(step.part)] + "." +
+                 std::to_string(step.state);
+    return where;
 }
 
 // One expected value and the way to it: a scheme's table, a cell given by row and state, then the
@@ -315,11 +331,10 @@
         // matters. With an empty path the loop does nothing and the cell's own record is tested.
         for (const ThemePathStep& step : p.path) record = Step(record, step);
         // EXPECT rather than ASSERT, so one wrong value does not hide those after it. The message
-        // gives only the length of the path and the number of the field; together with the
-        // expected value that gtest prints, they lead back to the entry.
+        // names every step of the path, so two entries under one cell can be told apart, and
+        // gives the number of the field, counted from 0 as described at F.
         EXPECT_EQ(Field(record, p.field), p.value)
-            << SchemeName(p.scheme) << " " << RowName(p.row) << "." << p.state << " path "
-            << p.path.size() << " field " << static_cast<int>(p.field);
+            << Where(p) << " field " << static_cast<int>(p.field);
     }
 }
 
@@ -398,25 +413,23 @@
     // state, then follow the path.
     const std::shared_ptr<ControlProps_> record =
         Navigate(*BuiltInSchemeTable(e.scheme), e.row, e.state, e.path);
-    // Built before the first check so that every failure about the record can name its place. For
-    // TabStrip in state 8 with {Tab, 3} it reads as the scheme, the row, ".8", then " part " with
-    // the number of the part and ".3".
-    std::string where =
-        std::string(SchemeName(e.scheme)) + " " + RowName(e.row) + "." + std::to_string(e.state);
-    for (const ThemePathStep& step : e.path)
-        where += " part " + std::to_string(static_cast<int>(step.part)) + "." +
-                 std::to_string(step.state);
+    // Built before the first check so that every failure below can name its place. For TabStrip in
+    // state 8 with {Tab, 3} it reads as the scheme, then "TabStrip.8 Tab.3".
+    const std::string where = Where(e);
     // Has to come before the loop, because Field() dereferences the record without a test.
     ASSERT_NE(record, nullptr) << where;
     std::istringstream in(e.fields);
     std::string name, value;
-    // Takes two words per turn and stops when either read fails, so each name must be followed by
-    // its value. "bottom #FFB2B2B2" gives a single turn that looks up F::borderBottom and compares
-    // its text with "#FFB2B2B2". An empty list checks nothing beyond the record being there.
-    while (in >> name >> value) {
+    // Takes a name and its value per turn and stops when no name is left. "bottom #FFB2B2B2" gives
+    // a single turn that looks up F::borderBottom and compares its text with "#FFB2B2B2". An empty
+    // list checks nothing beyond the record being there.
+    while (in >> name) {
         // Stops at a misspelt word and prints it; without this, at() below would throw
         // std::out_of_range and end the whole test.
-        ASSERT_TRUE(names.count(name)) << name;
+        ASSERT_TRUE(names.count(name)) << where << " names no field with " << name;
+        // The value is read apart from the name, because a list that ends in a bare name would
+        // otherwise end the loop like a complete one and leave that field unchecked.
+        ASSERT_TRUE(static_cast<bool>(in >> value)) << where << " " << name << " has no value";
         // Goes on after a mismatch, so one run reports all the wrong fields of the record.
         EXPECT_EQ(Field(record, names.at(name)), value) << where << " " << name;
     }
@@ -649,13 +662,13 @@
         // Needed because two null pointers compare equal, and a list of places that all lead
         // nowhere would otherwise pass. It reads the first place without a size check, so no list
         // may be empty.
-        ASSERT_NE(at(group[0]), nullptr);
+        ASSERT_NE(at(group[0]), nullptr) << Where(group[0]);
         // Compares the addresses the shared pointers hold. Each place is measured against the
         // first one, which is enough to show that all are the same; the first turn compares that
-        // place with itself.
+        // place with itself. Addresses say nothing about the tables, so the message names both
+        // places.
         for (const Place& p : group)
-            EXPECT_EQ(at(p), at(group[0]))
-                << SchemeName(p.scheme) << " " << RowName(p.row) << "." << p.state;
+            EXPECT_EQ(at(p), at(group[0])) << Where(p) << " against " << Where(group[0]);
     }
 }
 
